When the window checks for reading order, cell grouping, the focus after a mouse answer and the keyboard run fail, their reasons say that something is out of place, but not what was found there instead. Whoever reads the failure has to rerun the test under a debugger to learn which control had the focus or which controls were read before a holder. These reasons should name the widgets actually found. They should also tell a holder with no statement, a holder that assistive technology does not list and a wrong order apart. Which windows pass or fail must stay the same.

These checks return a bool and explain a failure through the optional `why` string. The tests pass that string to `QVERIFY2`, so it is often all that is left of a failed run, particularly on an offscreen platform where nobody watches the window. Four of the reasons state only that an expectation is broken. The check has the offending widget at hand when it fails, yet it drops it.

The clearest case is `StatementsAreReadBeforeHolders`. One condition covers three different faults: no statement lies beside the holder, the holder is missing from the accessible children, or the entries before it are not the statements. All three give " is not read right after its statement". The first points at the layout, the second at the accessibility tree and the third at the reading order, so they call for quite different repairs.

Take an order of Panel2, Panel1, GroupBox1, where Panel1 and Panel2 lie beside GroupBox1 from top to bottom. The holder is at index 2, and `mid(0, 2)` gives Panel2, Panel1, which differs from the statements. Today the reason is "GroupBox1 is not read right after its statement". With the new lines it is "GroupBox1 is read right after Panel2, Panel1, not right after Panel1, Panel2", which shows at once that the two panels are swapped.

The split must not change any verdict. Today a holder whose index is less than the number of statements fails before `mid()` is reached. I let the start of the slice stop at 0 instead, so an order of Panel2, GroupBox1 with the same two statements gives the one-entry list Panel2. That list is shorter than `beside`, so it still differs and still fails, and the reason can now show what was there. A holder at index 0 gives an empty list, which the reason words as "nothing". The index of -1 needs its own branch ahead of the slice, because `mid()` takes a length of -1 as everything up to the end.

In `CellTellsWhatTheTableShows`, the reason "not inside its holder's group" joins two faults: the accessible parent is another object, or it is the right holder with the wrong role. I test these one after the other, so together they reject exactly what the single condition rejects. The first names both the parent found and the holder expected, and the second says that the holder is not a group. The accessible parent can be missing or can stand for an object that is no widget. Both cases end as a null pointer after the cast and read as "no widget". The next test, on the holder's name, can still rely on `holder` being set.

`MouseAnswerKeepsView` says "the focus has left the window" whenever the cell's window is not an ancestor of the focus widget. That wording is not always right. `isAncestorOf` is also false when there is no focus widget at all, and in that case no widget of another window has taken the focus. I therefore say that the focus is not inside the window and then state where it is. If a control Memo1 in a window Form2 has taken it, the reason ends with "the focus is not inside the window: the focus is on Memo1 in Form2".

The keyboard run has a single `fail` lambda that joins the step and the keys pressed so far. The keys show what was tried, but not where the focus ended, and that matters most when a key goes to the wrong control. I add the focus in the lambda rather than in each step, so every step that fails through it gets the same information. It is read at the moment of the call, so it is the state the failed step left behind. For a step S after Tab Tab with the focus on Memo1 in Form1, the reason changes from "S after Tab Tab" to "S after Tab Tab; the focus is on Memo1 in Form1".

All four reasons need the same wording, so I put it in small helpers in the unnamed namespace. A widget goes by its object name, since the window layer gives every control its design name, and by its class name where it has none. The window is named along with the focus, because control names probably repeat between the windows of one program.

I considered returning a structure with the found and expected widgets instead of text. That would change the signatures that the tests call, and those tests want only a printable sentence. Keeping the bool and the optional `why` leaves the calls as they are. It still has to be checked that no test compares one of the old reasons word for word.

A test should build a small client with two statements and a holder and pin down the reason for a missing statement, a holder that is not listed, a swapped order and a holder too near the start. It should also confirm that a correct order still returns true. For the focus, it is worth covering a control in another window, the window itself and no focus at all.

@@ -125,6 +125,36 @@
     if (u >= 0x0410 && u <= 0x044F)
         return true;
     return std::find(Cp1251Extra.begin(), Cp1251Extra.end(), u) != Cp1251Extra.end();
+}
+
+// Names a widget for the reason of a failure: by its class where it has no object name.
+QString NameInWords(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("an unnamed ") + QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName();
+}
+
+QString NamesInWords(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << NameInWords(widget);
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Says where the focus is now, with the window, as controls of two windows may share a name.
+QString FocusInWords()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("no widget has the focus");
+    if (focused->isWindow())
+        return QStringLiteral("the focus is on the window ") + NameInWords(focused);
+    return QStringLiteral("the focus is on %1 in %2")
+            .arg(NameInWords(focused), NameInWords(focused->window()));
 }
 
 } // namespace
@@ -411,8 +441,12 @@
         fault = QStringLiteral("described as \"%1\", not \"%2\"").arg(accessible->text(QAccessible::Description), place);
     else if (!accessible->state().checkable || accessible->state().checked)
         fault = QStringLiteral("not an unchecked checkable cell");
-    else if (!holder || holder->object() != cell->parentWidget() || holder->role() != QAccessible::Grouping)
-        fault = QStringLiteral("not inside its holder's group");
+    else if (!holder || holder->object() != cell->parentWidget())
+        fault = QStringLiteral("inside %1, not inside its holder %2")
+                        .arg(NameInWords(holder ? qobject_cast<QWidget *>(holder->object()) : nullptr),
+                             NameInWords(cell->parentWidget()));
+    else if (holder->role() != QAccessible::Grouping)
+        fault = QStringLiteral("inside %1, which is not a group").arg(NameInWords(cell->parentWidget()));
     else if (holder->text(QAccessible::Name) != itemName)
         fault = QStringLiteral("holder named \"%1\", not \"%2\"").arg(holder->text(QAccessible::Name), itemName);
     // The cell is touched only when all else agrees. Its state is then read again, to see that the
@@ -473,7 +507,7 @@
     if (cell->isVisible())
         fault = QStringLiteral("the row stays");
     else if (!cell->window()->isAncestorOf(QApplication::focusWidget()))
-        fault = QStringLiteral("the focus has left the window");
+        fault = QStringLiteral("the focus is not inside the window: ") + FocusInWords();
     else if (ScrollPosition(box) != scroll)
         fault = QStringLiteral("the view moves from (%1, %2) to (%3, %4)")
                         .arg(scroll.x()).arg(scroll.y())
@@ -494,12 +528,23 @@
     for (QWidget *holder : holders) {
         const QList<QWidget *> beside = StatementsBeside(statements, holder, client);
         const qsizetype at = order.indexOf(holder);
-        // With two statements and the holder at index 5, entries 3 and 4 must be those two. A
-        // holder that is not in the order has index -1, which is less than the number of
-        // statements and so fails before mid() is reached.
-        if (beside.isEmpty() || at < beside.size() || order.mid(at - beside.size(), beside.size()) != beside) {
+        QString fault;
+        if (beside.isEmpty()) {
+            fault = QStringLiteral("has no statement beside it");
+        } else if (at < 0) {
+            fault = QStringLiteral("is not among the accessible children");
+        } else {
+            // With two statements and the holder at index 5, entries 3 and 4 must be those two. A
+            // holder too near the start has fewer entries before it, and the shorter list differs.
+            const qsizetype from = std::max<qsizetype>(0, at - beside.size());
+            const QList<QWidget *> before = order.mid(from, at - from);
+            if (before != beside)
+                fault = QStringLiteral("is read right after %1, not right after %2")
+                                .arg(NamesInWords(before), NamesInWords(beside));
+        }
+        if (!fault.isEmpty()) {
             if (why)
-                *why = holder->objectName() + QStringLiteral(" is not read right after its statement");
+                *why = holder->objectName() + QLatin1Char(' ') + fault;
             return false;
         }
     }
@@ -558,7 +603,8 @@
     // reason must pass a key list too.
     const auto fail = [&](const QString &step) {
         if (why)
-            *why = step + QStringLiteral(" after ") + keys->join(QLatin1Char(' '));
+            *why = step + QStringLiteral(" after ") + keys->join(QLatin1Char(' '))
+                    + QStringLiteral("; ") + FocusInWords();
         return false;
     };
     if (!QTest::qWaitForWindowActive(questionnaire))
